The pseudo-terminal test promises a raw line paced at real time, yet it never measures how long the run takes or checks that the line's own echo is off. Make the test verify both, so that a regression in either cannot slip through.

APseudoTerminalIsRawAndPacedAtRealTime makes two claims in its name, and the pacing claim has no check behind it. The test passes "--seconds 3" and looks for "ran to its time limit after 3.000 s". That figure is probably the firmware's own time, so it reads 3.000 however quickly the host gets through the run. The raw claim is better covered: seeing "ready\r\nhi" without a newline after "hi" rules out line mode and the translation of \r. Echo by the line itself is not checked directly.

For the pace, I take a steady_clock reading before popen() and another after pclose(). The measured span then contains the whole life of the program, and start-up cost can only lengthen it. Suppose an unpaced run completes its three seconds in 1.2 s, after the greeting and the echo have got through. Today it exits with 0, prints the expected report and passes. With the new lower bound of 2.5 s, the value 1.2 fails. A paced run that takes 3.1 s passes both ways. I leave half a second of slack because a pacer may work in slices and skip its last sleep. I set no upper bound, since a loaded machine can stretch the run without any fault in the program.

For the echo, I ask the terminal itself with tcgetattr() instead of adding more text comparisons. With ECHO set, the line would send the greeting back to the receiver, and the firmware would answer its own output. The string "ready\r\nhi" could still turn up in that stream if "hi" happened to land right after a repeated greeting. Reading the flag gives a definite answer and a clearer failure message.

The flag has to be read before close(fd), while the descriptor is still valid. I use EXPECT rather than ASSERT there, so that a failure still lets the test drain the output and call pclose(). The termios structure is zero-initialised, so a failed tcgetattr() is reported once and does not lead to a check on indeterminate data. The existing checks on the conversation, the exit status and the report stay as they are.

@@ -111,6 +111,9 @@
 
 // A terminal program's side: the name printed, a greeting read, keys typed and echoed.
 TEST_F(CliSerialTest, APseudoTerminalIsRawAndPacedAtRealTime) {
+  // Taken before the program starts, so that the time measured at the end covers the whole run and
+  // a slow start can only lengthen it.
+  const auto started = std::chrono::steady_clock::now();
   // popen() returns while the program runs, which leaves the test free to play the other end of
   // the line.
   FILE* p = popen((vkit("--uart1 pty --seconds 3") + " 2>&1").c_str(), "r");
@@ -143,6 +146,11 @@
   // No newline follows "hi": a terminal in line mode would hold it back, and would by default turn
   // the \r of the greeting into \n.
   EXPECT_TRUE(read_until("ready\r\nhi")) << got;
+  // Raw also means that the line does not echo by itself: that would feed the greeting back to the
+  // receiver, and the firmware would answer its own output.
+  termios tio{};
+  EXPECT_EQ(::tcgetattr(fd, &tio), 0);
+  EXPECT_EQ(tio.c_lflag & ECHO, 0u) << "the line itself echoes";
   ::close(fd);
   // Reading up to the end of the output lets the program finish its report; closing the pipe
   // earlier could break that write. pclose() then waits and gives 0 only for a normal exit with
@@ -150,6 +158,10 @@
   std::string rest;
   while (std::fgets(line, sizeof line, p)) rest += line;
   EXPECT_EQ(pclose(p), 0) << rest;
+  // Three seconds of the firmware must take about three seconds here. The bound leaves some slack
+  // for coarse pacing, and there is no upper one because a busy machine may take longer.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took.count(), 2.5) << "the run is not held to real time: " << rest;
   EXPECT_NE(rest.find("vkit: ran to its time limit after 3.000 s"), std::string::npos) << rest;
 }
 
